When a configuration or template is written out, the rule that a table ends at its first undefined row is spelled out separately for six tables: SDI-12, internal sensors, min/max/average, timed format, random format and random triggers. Four of them also choose between the older firmware's row limit and the extended one on the spot. A change to either rule has to be repeated by hand, and a missed copy would produce files that are wrong for one table only. State the rule once and keep the two sets of limits together. The saved lines and their order must stay exactly as they are.

CreateBody writes six tables row by row, and each one has its own copy of the same loop. The loop asks a builder for the command of row i, breaks if the text is empty, and otherwise moves the text into out. Only the builder, the upper bound and, in two cases, a counter differ. The comment that explains the rule, that nothing after a gap is saved, stands above the SDI-12 loop only, so a reader of the trigger loop has to infer that the break there means the same thing.

The second repetition is the bound. The SDI-12, timed format, random format and trigger loops each contain a conditional on extended that picks either a kShort constant or the full table size. The short constants sit at the top of the file, while the sizes they are paired with appear only inside the loop headers. To learn what the older firmware gets, one has to collect four conditionals from the middle of a long function.

None of this gives a wrong result today, as far as I can read it. The risk lies in the next change. If the stopping rule or a limit has to move, six loops or four conditionals need the same treatment, and forgetting one still compiles. The resulting file would look normal and would differ in one table only, which is easy to overlook in a configuration of several hundred lines.

I therefore put the loop into one function template, AddRows, which takes the output vector, the largest number of rows and a callable that builds the command for a row. It returns how many commands it added. The comment about gaps moves there, because that is now the only place where the rule is carried out, and it says outright that an empty text from the builder is what marks an undefined row.

The return value matters because two tables need it. The label loops that follow the SDI-12 and internal sensor tables run up to sdiDefined and internDefined, so that labels go out only for rows that were written. When the loop stops early at row i, exactly i commands have been added, so returning i equals the old counter. When no row is empty, the result is rows, which is again what the counter would have reached. Both variables can now be const, and the label loops need no change.

For the limits I use a small struct, TableLimits, with one constant for the older firmware and one for the extended tables. CreateBody picks one of them once, right after it has worked out extended, and the four tables read their bound from that choice. I name the fields in the initialisers, since the short set holds 20 for both message formats and a bare list of four integers would be easy to get out of order. Designated initialisers belong to C++20, which the file already requires through std::span.

The single constant kShortFormatRows served both message formats. It becomes two fields with the same value, because on the extended side the two formats do have different sizes, kTimedDataRows and kRandomDataRows. Keeping them as separate fields lets the two sets mirror each other and costs nothing.

Two tables stay out of TableLimits on purpose. The internal sensor loop runs to kInternRows whether or not extended is set, and the min/max/average loop runs to the count that has just been written in the MMN line. Giving the internal sensors a shorter limit for the older firmware would be a change in what is saved, and that is not wanted here. Both tables still use AddRows, with the bounds they have now.

I considered calling the existing send routines, such as ConfigSDI12 and ConfigTimedDataParam, with a sink that collects lines. They would bring clear commands along, and according to their headers some of them depend on whether a tab is shown or on the transmission mode. A file written that way would contain different lines. Another option is a table of function pointers driving all six tables, but the builders take different arguments and other lines stand between the tables, so it would hide the order of the file, which is better left readable from top to bottom.

Take an older unit, so extended is false, with SDI-12 rows 0, 1, 2 and 4 defined and row 3 undefined. The present loop adds three commands, gets an empty text for row 3 and breaks with sdiDefined at 3; row 4 is not written. With AddRows the bound is limits.sdi12, which is 10, the callable returns an empty text for row 3, and the function returns 3 after adding the same three commands.

Now take 25 defined timed format rows in a row. Without the extended tables the present bound is kShortFormatRows, so rows 0 to 19 are written. The new bound is kShortTables.timedData, also 20, and the same rows come out. With extended set, the bound is kTimedDataRows in both versions, and all 25 rows are written before the empty row 25 ends the table.

The conditions around the tables are as important as the loops. The trigger rows are still written only when r.DataSource is kSensorSource, and the min/max/average rows only when its switch is on and after the MMN count. AddRows knows nothing of these conditions; they stay in CreateBody, where the order of the sections is decided. The callables capture by reference, which is safe because AddRows calls them before it returns and does not store them.

The exact output matters beyond this function. CreateConfigData is used when configurations are compared and when a visit record keeps the configuration a unit was left with, and both join the lines into one text. A reordered or missing line would therefore probably show up as a difference in settings that nobody made. That is why I treat identical output as a requirement here and make no attempt to tidy the format along the way.

A test should pin the rule for each of the six tables: define rows 0 and 2, leave row 1 undefined, and expect the command for row 0 but none for row 2. For the limits, fill a table beyond the short bound and check the last row written with the extended switch off and on, for example SDI-12 row 9 present and row 10 absent on the older firmware. A full SDI-12 table with the extended tables on is worth a case too, because there AddRows leaves through its final return, and the label of the last row depends on that value.

@@ -26,10 +26,20 @@
 namespace tavin {
 namespace {
 
-// Rows the older firmware keeps, where the extended tables keep more.
-constexpr int kShortSDI12Rows = 10;
-constexpr int kShortFormatRows = 20;
-constexpr int kShortTriggerRows = 15;
+// The most rows a file carries of each table that is shorter in the older
+// firmware than in the one with the extended tables.
+struct TableLimits {
+    int sdi12;
+    int timedData;
+    int randomData;
+    int randomTriggers;
+};
+constexpr TableLimits kShortTables{
+    .sdi12 = 10, .timedData = 20, .randomData = 20, .randomTriggers = 15};
+constexpr TableLimits kExtendedTables{.sdi12 = kSDI12Rows,
+                                      .timedData = kTimedDataRows,
+                                      .randomData = kRandomDataRows,
+                                      .randomTriggers = kRandomTriggerRows};
 // Firmware 1.15 brought the slash for null data.
 constexpr int kSlashForNullVersion = 115;
 constexpr std::uint8_t kSensorSource = 1;
@@ -64,6 +74,20 @@
     }
 }
 
+// Adds the commands of a table's rows, from row 0 and at most `rows` of them,
+// and returns how many were added. A table stops at its first undefined row,
+// for which build returns an empty text; nothing after a gap is saved.
+template <typename F> int AddRows(std::vector<std::string>& out, int rows, F build) {
+    for (int i = 0; i < rows; ++i) {
+        std::string cmd = build(i);
+        if (cmd.empty()) {
+            return i;
+        }
+        out.push_back(std::move(cmd));
+    }
+    return rows;
+}
+
 bool Switch(const ParseContext& ctx, UtilitySwitch s) {
     return FeatureOn(ctx, s);
 }
@@ -73,6 +97,7 @@
     out.reserve(512);
     const bool argos = ctx.IsArgosMode();
     const bool extended = Switch(ctx, UtilitySwitch::ExtendedTables);
+    const TableLimits& limits = extended ? kExtendedTables : kShortTables;
     const bool triggers = Switch(ctx, UtilitySwitch::SensorTriggers);
     const TTimedTxParams& t = cfg.TimedTx;
     const TRandomTxParams& r = cfg.RandomTx;
@@ -175,16 +200,9 @@
         }
     }
 
-    // Tables stop at their first undefined row; nothing after a gap is saved.
-    int sdiDefined = 0;
-    for (int i = 0; i < (extended ? kSDI12Rows : kShortSDI12Rows); ++i) {
-        std::string cmd = BuildSDI12ConfigCmd(cfg, i, extended, triggers);
-        if (cmd.empty()) {
-            break;
-        }
-        out.push_back(std::move(cmd));
-        ++sdiDefined;
-    }
+    const int sdiDefined = AddRows(out, limits.sdi12, [&](int i) {
+        return BuildSDI12ConfigCmd(cfg, i, extended, triggers);
+    });
     if (extended) {
         for (int i = 0; i < sdiDefined; ++i) {
             if (cfg.SDI12[i].Label != DefaultSDI12Label(i)) {
@@ -194,15 +212,10 @@
             }
         }
     }
-    int internDefined = 0;
-    for (int i = 0; i < kInternRows; ++i) {
-        std::string cmd = BuildInternSensCmd(cfg, i, extended, triggers);
-        if (cmd.empty()) {
-            break;
-        }
-        out.push_back(std::move(cmd));
-        ++internDefined;
-    }
+    // The internal table has the same limit with and without the extended tables.
+    const int internDefined = AddRows(out, kInternRows, [&](int i) {
+        return BuildInternSensCmd(cfg, i, extended, triggers);
+    });
     if (extended) {
         // Compared with "INT" and the row number, so rows from 10 on always
         // carry their label.
@@ -221,13 +234,7 @@
     if (Switch(ctx, UtilitySwitch::MinMaxAvgEnabled)) {
         const int count = cfg.DefinedMinMaxAvgCount();
         out.push_back(SetCmd(mn::MMN, {FormatInt(count)}));
-        for (int i = 0; i < count; ++i) {
-            std::string cmd = BuildMinMaxAvgCmd(cfg, ctx, i);
-            if (cmd.empty()) {
-                break;
-            }
-            out.push_back(std::move(cmd));
-        }
+        AddRows(out, count, [&](int i) { return BuildMinMaxAvgCmd(cfg, ctx, i); });
     }
 
     if (kind.pis) {
@@ -236,28 +243,12 @@
     out.push_back(SetCmd(mn::PB1, {CharOrInv(g.PseudoBinaryHeader1)}));
     out.push_back(SetCmd(mn::PB2, {CharOrInv(g.PseudoBinaryHeader2)}));
 
-    for (int i = 0; i < (extended ? kTimedDataRows : kShortFormatRows); ++i) {
-        std::string cmd = BuildTimedDataParamCmd(cfg, i, extended);
-        if (cmd.empty()) {
-            break;
-        }
-        out.push_back(std::move(cmd));
-    }
-    for (int i = 0; i < (extended ? kRandomDataRows : kShortFormatRows); ++i) {
-        std::string cmd = BuildRandomDataParamCmd(cfg, i, extended);
-        if (cmd.empty()) {
-            break;
-        }
-        out.push_back(std::move(cmd));
-    }
+    AddRows(out, limits.timedData,
+            [&](int i) { return BuildTimedDataParamCmd(cfg, i, extended); });
+    AddRows(out, limits.randomData,
+            [&](int i) { return BuildRandomDataParamCmd(cfg, i, extended); });
     if (r.DataSource == kSensorSource) {
-        for (int i = 0; i < (extended ? kRandomTriggerRows : kShortTriggerRows); ++i) {
-            std::string cmd = BuildRandomTrigCmd(cfg, i);
-            if (cmd.empty()) {
-                break;
-            }
-            out.push_back(std::move(cmd));
-        }
+        AddRows(out, limits.randomTriggers, [&](int i) { return BuildRandomTrigCmd(cfg, i); });
     }
     if (argos && r.DataSource == kRs232Source) {
         for (std::string& line : BuildArgosDataPackCmds(cfg)) {
